The format fuzz target compares each generated conversion with printf alone in its format. If the formatter takes too many or too few arguments for a conversion, nothing stands behind it to show the mistake.

Please also generate formats with two conversions, numbers and text mixed, each with its own flags, width, precision and stars. Compare them with printf, and let fixed conversions at the end reveal any shift. Arguments must have the size that their length modifier asks for, or later ones shift by our own fault. The existing checks stay, although saved inputs may now select different ones.

The weak point is in `compare`. It takes one `Conversion`, one format and one argument, and calls `formatted` and `printed` with the star values followed by that argument. `checkNumber` produces exactly one conversion between two literals, so the argument list always ends with the value of that conversion.

This hides a class of mistakes. A formatter walks its argument list with `va_arg`, and a wrong step only matters to whatever is read next. If it reads the right value for a conversion but then advances too far, or reads a value in the wrong width but gets the low half right, a format with a single conversion still prints the correct text. Only a second conversion, with a value of its own, makes the wrong position visible.

Stars make this more interesting, because a conversion takes one, two or three arguments depending on `starCount`. Mixing integers, doubles and pointers matters too, because common calling conventions pass doubles in different registers from the others. On x86-64 Linux the format occupies one of six integer registers, so two integer conversions with two stars each already need six more integer arguments, and the last of them goes to the stack. No format from `checkNumber` reaches that point.

The obstacle is that the argument types are chosen at run time, while a variadic call needs them at compile time. Today `compare` solves this for one conversion with a template parameter for the argument and a `switch` over the star count. Writing that `switch` again inside itself for a second conversion would give nine nearly identical calls, and the value types would still need their own branches.

So I separate the two jobs of `compare`. The value becomes a `std::variant` of the four types that are really passed: `int`, `long long`, `double` and `const char*`. A helper, `withArguments`, visits the variant, applies the `switch` over `starCount`, and hands the stars and the value to a callable as a parameter pack. `compare` then becomes one call of that helper, and two conversions are two nested calls whose packs are expanded one after the other.

I stop at two generated conversions deliberately. Four value types times three star counts give 12 shapes for one conversion and 144 for two, which a fuzz target can afford to compile. A third would give 1728, with little new to find. Instead, every such format ends with the fixed conversions `%d|%g`, for the arguments 7 and 2.5. They need no further shapes, and they cover the step after the second generated conversion, once for an integer and once for a double.

An alternative would be to print each conversion separately through `printed` and join the results. That needs fewer instantiations of `printed`, but the reference would no longer be the C library reading the same argument list. I prefer to give both sides the same format and the same arguments. In addition I check that the text ends in `7|2.5`, which states the expected end without relying on printf at all.

The generation code in `checkNumber` is needed twice now, so it moves into a `Piece`, which holds the conversion, its format with the surrounding literals, and its argument. `checkNumber` builds one `Piece` and compares it. The order in which the input is read stays the same for numbers: conversion, length byte where the kind is an integer, the two literals, then the 64 bits. For kind `s` the `Piece` reads two more literals as the text instead of the bits.

A text argument points into the string that the `Piece` owns. A short string may keep its characters inside the object, so a copied `Piece` would hold a pointer into the one it was copied from. I therefore delete the copy constructor, which also means that no move is generated. Both pieces of a sequence are local variables that outlive the calls using them.

One detail was harmless before and is not any more. The present code passes a `long long` for every length index above 2, which includes `l`, `z` and `t`. Where `long` has 32 bits, `%ld` takes only half of that argument. Alone in a format this goes unnoticed, but in a sequence the other half would become the next argument, and a `%s` could then receive an invalid pointer. So the length table now carries the size of the type behind each modifier, and only sizes above `sizeof(int)` get a `long long`. Where `long`, `size_t` and `ptrdiff_t` have 64 bits, the choice is the same as today.

Take the conversion `%*d` with the star value 5 and the value 42, and leave the literals empty. Under the present lines, `compare` calls both sides with 5 and 42, and both should give `   42`. A formatter that also consumed one argument more at the end would give the same text and pass. Under the new lines, let the second conversion be `%.3s` with the text `abcdef`. The format is `%*d%.3s%d|%g`, the arguments are 5, 42, the text, 7 and 2.5, and the expected result is `   42abc7|2.5`. The same faulty formatter would now take 7 as the text pointer and crash or differ.

For the size rule, take `%ld` with the bits equal to 7. Index 3 passes a `long long` today. With the table it is still a `long long` where `long` has eight bytes, and an `int` where it has four. The printed text is `7` in both cases, but the second form no longer leaves four bytes over for the following conversion.

The new check goes to the end of `kChecks`, so the selecting byte is now taken modulo 5 and the comment there has to say so. Values 0 to 3 select the same checks as before. The value 4 used to select `checkNumber` and now selects the new one, and 5 moves from `checkText` to `checkNumber`. A saved corpus therefore remains valid input but exercises a different mix. I accept that, because any fifth entry has to take its share of the byte from the others.

The expectations rest on the documented contract: `BQStringCreateWithFormat` supports printf's conversions and formats numbers as in the "C" locale. What the target must pin down is that two conversions with up to six arguments between them match printf, and that the 7 and the 2.5 behind them arrive intact. The comparison for a single conversion stays as strict as it is, because `compare` still requires equality of the whole text for every star count.

@@ -1,8 +1,9 @@
-/* Formats with arguments that fit, held against printf of the C library where it has the conversion. */
+/* Formats of one or more conversions, with arguments that fit, held against printf where it has them. */
 #include <cstdio>
 #include <cstring>
 
 #include <algorithm>
+#include <variant>
 
 #include "Fuzz.h"
 
@@ -16,6 +17,9 @@
 // Widths and precisions read from input stay below 600 in size: int16_t % 600 ranges from -599 to
 // 599.
 constexpr int kLargestWidth = 600;
+
+/* The types in which values are passed; a char or a short travels as an int. */
+using Argument = std::variant<int, long long, double, const char*>;
 
 /* Makes up one conversion: "%-5.*ld". */
 struct Conversion {
@@ -71,19 +75,28 @@
   return std::string(textOf(text.get()));
 }
 
-template <class Argument>
-void compare(const Conversion& conversion, const std::string& format, Argument argument) {
+/* Calls `use` with all that a conversion takes from the argument list, each in its own type. */
+template <class Function>
+void withArguments(const Conversion& conversion, const Argument& argument, Function use) {
   // Star values go before the argument, in the order they appear, as printf takes them.
   const int* stars = conversion.stars;
-  switch (conversion.starCount) {
-    case 0:
-      return check(formatted(format, argument) == printed(format, argument));
-    case 1:
-      return check(formatted(format, stars[0], argument) == printed(format, stars[0], argument));
-    default:
-      return check(formatted(format, stars[0], stars[1], argument) ==
-                   printed(format, stars[0], stars[1], argument));
-  }
+  auto pass = [&](auto value) {
+    switch (conversion.starCount) {
+      case 0:
+        return use(value);
+      case 1:
+        return use(stars[0], value);
+      default:
+        return use(stars[0], stars[1], value);
+    }
+  };
+  std::visit(pass, argument);
+}
+
+void compare(const Conversion& conversion, const std::string& format, const Argument& argument) {
+  withArguments(conversion, argument, [&](auto... arguments) {
+    check(formatted(format, arguments...) == printed(format, arguments...));
+  });
 }
 
 /* Text without percent signs and NUL. */
@@ -96,25 +109,55 @@
   return text;
 }
 
-void checkNumber(ByteReader& input) {
-  static constexpr const char* kLengths[] = {"hh", "h", "", "l", "ll", "q", "j", "z", "t"};
-  Conversion conversion(input, "diouxXcaAeEfFgG");
+/* One conversion between literals, and a value that fits it: "a%-5.3ldb" and 7. */
+struct Piece {
+  Piece(ByteReader& input, std::string_view kinds);
+  // The argument may point into `text`, which a copy would not follow.
+  Piece(const Piece&) = delete;
+
+  Conversion conversion;
+  std::string format;
+  std::string text;
+  Argument argument;
+};
+
+Piece::Piece(ByteReader& input, std::string_view kinds) : conversion(input, kinds) {
+  // The size is that of the type which the length asks for. An argument of another size would shift
+  // those of the conversions behind it.
+  struct Length {
+    const char* name;
+    size_t size;
+  };
+  static constexpr Length kLengths[] = {
+      {"hh", sizeof(int)},     {"h", sizeof(int)},        {"", sizeof(int)},
+      {"l", sizeof(long)},     {"ll", sizeof(long long)}, {"q", sizeof(long long)},
+      {"j", sizeof(intmax_t)}, {"z", sizeof(size_t)},     {"t", sizeof(ptrdiff_t)}};
   bool isInteger = std::string_view("diouxX").find(conversion.kind) != std::string_view::npos;
-  // Only integer kinds get a length; others take index 2, the empty one. Indices above 2 get a
-  // long long argument, the rest an int.
-  size_t length = isInteger ? input.byte() % std::size(kLengths) : 2;
+  // Only integer kinds get a length; others take index 2, the empty one.
+  const Length& length = kLengths[isInteger ? input.byte() % std::size(kLengths) : 2];
   std::string before = literal(input), after = literal(input);
-  std::string format = before + conversion.text + kLengths[length] + conversion.kind + after;
+  format = before + conversion.text + length.name + conversion.kind + after;
+  if (conversion.kind == 's') {
+    text = literal(input);
+    text += literal(input);
+    argument = text.c_str();
+    return;
+  }
   auto bits = input.number<uint64_t>();
   double real;
   // The same 64 bits serve as integer and as double, so any real can come up, NaN, infinities and
   // subnormals included.
   std::memcpy(&real, &bits, sizeof real);
-  if (isInteger && length > 2) return compare(conversion, format, static_cast<long long>(bits));
-  if (isInteger) return compare(conversion, format, static_cast<int>(bits));
+  argument = real;
+  if (isInteger && length.size > sizeof(int)) argument = static_cast<long long>(bits);
+  if (isInteger && length.size <= sizeof(int)) argument = static_cast<int>(bits);
   // '%c' gets a value from 1 to 127, never NUL.
-  if (conversion.kind == 'c') return compare(conversion, format, static_cast<int>(bits % 127 + 1));
-  compare(conversion, format, real);
+  if (conversion.kind == 'c') argument = static_cast<int>(bits % 127 + 1);
+}
+
+void checkNumber(ByteReader& input) {
+  const Piece piece(input, "diouxXcaAeEfFgG");
+  compare(piece.conversion, piece.format, piece.argument);
 }
 
 /* Text that is cut inside a character is made good, so that only ASCII compares. */
@@ -129,6 +172,20 @@
   formatted("%s|%.5s", wild.c_str(), wild.c_str());
 }
 
+/* Two conversions in one format. The fixed ones behind them show if too much or too little was taken. */
+void checkSequence(ByteReader& input) {
+  static constexpr std::string_view kKinds = "diouxXcaAeEfFgGs";
+  const Piece first(input, kKinds), second(input, kKinds);
+  const std::string format = first.format + second.format + "%d|%g";
+  withArguments(first.conversion, first.argument, [&](auto... leading) {
+    withArguments(second.conversion, second.argument, [&](auto... following) {
+      const std::string text = formatted(format, leading..., following..., 7, 2.5);
+      check(text == printed(format, leading..., following..., 7, 2.5));
+      check(text.ends_with("7|2.5"));
+    });
+  });
+}
+
 void checkObject(ByteReader& input) {
   auto value = buildValue(input, Carrier::propertyList);
   std::string before = literal(input);
@@ -152,9 +209,10 @@
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  constexpr void (*kChecks[])(ByteReader&) = {checkNumber, checkText, checkObject, checkLiterals};
+  constexpr void (*kChecks[])(ByteReader&) = {checkNumber, checkText, checkObject, checkLiterals,
+                                              checkSequence};
   ByteReader input(bytes, size);
-  // Up to eight checks run, each chosen by a byte modulo 4, until the input ends; each check reads
+  // Up to eight checks run, each chosen by a byte modulo 5, until the input ends; each check reads
   // its own bytes from the same reader.
   for (int runs = 0; runs < 8 && !input.atEnd(); ++runs) kChecks[input.byte() % std::size(kChecks)](input);
   return 0;
